The joint tests judge a joint's hold by the pose at the end of a single run. A pivot that slips mid-swing and is pulled back in time passes, as does a hinge that swings far through its limit and returns. Nothing checks the order in which joints that break together are reported, or that a jointed scene repeats exactly. These are the faults that work on a faster physics step could introduce unnoticed. The tests should catch them, with all existing checks kept and the existing simulated durations unchanged.

The code worth making faster is the physics step itself, and a test file has no hot path of its own. What I can do here is make the joint tests strict enough that somebody can tune the step and trust the outcome. At present they are weak in exactly the places where a solver optimisation tends to go wrong.

The swing test shows the problem. It calls `Simulate(world, 2.0f)`, then computes the pivot once and requires it to be within 0.02 of (0, 5, 0). With the default `fixedStep` of 0.02 that is 100 steps, of which 99 leave no trace in the assertion. Position correction pulls a stretched joint back over the following steps, so the final pose is the state most likely to look healthy.

Take a limb whose pivot is 0.5 m away after step 30 and 0.01 m away after step 100. The present test computes 0.01, finds it below 0.02 and passes. Once the largest gap of the run is kept, that value is 0.5, and it fails against a bound of 0.2. A run that behaves well still has to meet the 0.02 check at the end, because I leave that check in place.

The hinge limit test has the same blind spot. It reads the drop angle after two seconds and expects 30 degrees, give or take 3. A limb that falls to 60 degrees and is pushed back to 31 satisfies that today. With the furthest angle recorded, 60 is compared with 45 and the test fails, while the closing comparison of 31 with 30 still runs as before.

The off-centre test compares the arm's origin with the matching point on the torso only after half a second. Its subject is a change of body type just before the simulation starts, so a wrong frame would matter most in the first few steps. That makes the early steps more interesting than the last one, and they deserve the same treatment.

I want one small helper for all three tests. `WorstWhileSimulating` steps the world, calls a measuring function after each step and returns the largest value. It derives the step count with the same rounding as `Simulate`, so the three tests advance their worlds exactly as far as they do now. The added cost is one measurement per step, which means a few getter calls and a little arithmetic.

The obvious alternative is an `EXPECT_LT` inside the stepping loop. I decide against it because one broken joint could then print up to a hundred near-identical failures. Keeping the maximum gives one failure per joint type, and it shows how bad the slip was. The other option is to shorten the simulated time and check more often, but that would move the existing final checks to a different moment and so change what they mean.

The bound during motion cannot be the final 0.02. Each step moves the bodies along straight lines before the joint corrects them, so a fast swing always carries a small error, and a sudden stop at a limit adds more. A limb falling from horizontal on a one-metre arm reaches roughly 4 m/s, which is about 0.08 m per step. A slack of 0.2 m therefore tolerates the correction lag, yet a joint that lets go at that speed exceeds it within about three steps.

The hinge bound follows from a similar estimate. When the limb reaches 30 degrees it turns at about 3 radians per second, or between 3 and 4 degrees per step, and the limit can act only once it has been passed. The solver probably needs a few steps to absorb the blow. 45 degrees leaves room for that and still rejects a limit that effectively fails. Both bounds are estimates rather than measurements, so I choose them on the generous side.

One edge case in the helper is a NaN. `std::max(worst, measure())` keeps `worst` when the new value is NaN, so the maximum alone would hide a simulation that blew up. The closing checks cover this, since a pose that has become NaN normally stays so, and both `EXPECT_LT` and `EXPECT_NEAR` fail on NaN. This is another reason to keep them next to the new bounds.

The second gap is the order of break reports. `PhysicsWorld` promises that the broken joints of a step are reported by id, but the existing break test has only one joint that snaps, so any order satisfies it. A faster sweep over the joints could easily report them in storage order instead. I therefore hang four equal boxes of 9.81 N from joints that break at 2 N, which should make the joints give way in the same step.

Equal loads alone would not expose storage order, because joints stored in creation order probably come out sorted anyway. So I destroy the first joint before stepping. If the ids are 1 to 4, the expected report is 2, 3, 4. A container that fills the hole with its last element would report 4, 2, 3 and fail. I sort the expected list rather than assume that handles increase, and comparing whole vectors also catches a joint that is reported twice or not at all.

The third gap is repeatability. The world promises that the same calls in the same order give the same results, bit for bit, and reordering solver work is a typical way to lose that. I build a chain with one joint of each kind, run it for 50 steps and record position and rotation of its three links after every step, which gives 1050 floats. Two runs in separate worlds must be equal. An exact comparison is right here, since a tolerance would contradict the promise being tested.

Nothing outside this file has to change, because the tests use only functions that the world already declares. The file already uses `std::vector` without including its header, so I add `<vector>` together with `<algorithm>` for `std::max` and `std::sort`. The new tests cost 150 further steps on tiny scenes, which is cheap compared with finding out late that a quicker step has changed how joints behave.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tests/physics/PhysicsTestScene.h"
@@ -12,6 +14,22 @@
 
 using test::AddBox;
 using test::Simulate;
+
+// How far a pivot may slip while its bodies move fast; at rest the tests ask for far less.
+constexpr float kMovingPivotSlack = 0.2f;
+
+// Steps as Simulate does and returns the largest value `measure` gave after any step, so that a
+// fault the solver repairs before the end is still seen.
+template <typename Measure>
+float WorstWhileSimulating(PhysicsWorld& world, float seconds, Measure measure) {
+    const int steps = static_cast<int>(seconds / world.FixedStep() + 0.5f);
+    float worst = 0.0f;
+    for (int i = 0; i < steps; ++i) {
+        world.Step();
+        worst = std::max(worst, measure());
+    }
+    return worst;
+}
 
 TEST(JointTest, EveryKindKeepsItsPivotUnderASwing) {
     for (JointDesc::Type type :
@@ -28,10 +46,14 @@
         const JointId joint = world.CreateJoint(d);
         ASSERT_NE(joint, kNoJoint);
         world.SetLinearVelocity(limb, {0, 0, 1});  // a sideways nudge: only a hinge refuses it
-        Simulate(world, 2.0f);
+        const auto pivotGap = [&] {
+            const Vec3 pivot = world.GetPosition(limb) + world.GetRotation(limb) * Vec3{-1, 0, 0};
+            return Distance(pivot, {0, 5, 0});
+        };
+        const float worstGap = WorstWhileSimulating(world, 2.0f, pivotGap);
         SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type));
-        const Vec3 pivot = world.GetPosition(limb) + world.GetRotation(limb) * Vec3{-1, 0, 0};
-        EXPECT_LT(Distance(pivot, {0, 5, 0}), 0.02f);
+        EXPECT_LT(worstGap, kMovingPivotSlack);
+        EXPECT_LT(pivotGap(), 0.02f);
         EXPECT_LT(world.GetPosition(limb).y, 4.5f);  // it swung down
         if (type == JointDesc::Type::Hinge) {
             EXPECT_NEAR(world.GetPosition(limb).z, 0.0f, 0.02f);
@@ -51,10 +73,13 @@
     d.lowerLimit = -30;
     d.upperLimit = 30;
     world.CreateJoint(d);
-    Simulate(world, 2.0f);
-    const Vec3 p = world.GetPosition(limb);
-    const float drop = std::atan2(5.0f - p.y, p.x) * kRad2Deg;
-    EXPECT_NEAR(drop, 30.0f, 3.0f);
+    const auto drop = [&] {
+        const Vec3 p = world.GetPosition(limb);
+        return std::atan2(5.0f - p.y, p.x) * kRad2Deg;
+    };
+    const float furthest = WorstWhileSimulating(world, 2.0f, drop);
+    EXPECT_LT(furthest, 45.0f);  // the limit acts only once passed, so some overshoot is fair
+    EXPECT_NEAR(drop(), 30.0f, 3.0f);
 }
 
 TEST(JointTest, BreaksPastItsForceAndLetsGo) {
@@ -77,6 +102,58 @@
     EXPECT_FALSE(world.IsJointBroken(holds));
     EXPECT_NEAR(world.GetPosition(strong).y, 5.0f, 0.02f);
     EXPECT_LT(world.GetPosition(weak).y, 1.0f);
+}
+
+// Destroying the first joint may leave the others stored out of order; the reports must not be.
+TEST(JointTest, JointsBreakingTogetherAreReportedOnceAndById) {
+    PhysicsWorld world;
+    JointDesc d;
+    d.anchorA = {0, 0.2f, 0};
+    d.breakForce = 2;  // each box weighs 9.81 N
+    std::vector<JointId> joints;
+    for (int i = 0; i < 4; ++i) {
+        d.bodyA = AddBox(world, {3.0f * static_cast<float>(i), 5, 0}, {0.2f, 0.2f, 0.2f});
+        joints.push_back(world.CreateJoint(d));
+    }
+    world.DestroyJoint(joints.front());
+    joints.erase(joints.begin());
+    std::sort(joints.begin(), joints.end());
+    std::vector<JointId> broken;
+    world.SetJointBreakCallback([&](JointId id) { broken.push_back(id); });
+    Simulate(world, 1.0f);
+    EXPECT_EQ(broken, joints);
+}
+
+// Every link's pose after every step of a falling chain with one joint of each kind.
+std::vector<float> FallingChainPath() {
+    PhysicsWorld world;
+    std::vector<BodyId> links;
+    JointDesc d;
+    d.anchorA = {-0.5f, 0, 0};
+    d.axis = {0, 0, 1};
+    for (JointDesc::Type type :
+         {JointDesc::Type::PointToPoint, JointDesc::Type::Hinge, JointDesc::Type::ConeTwist}) {
+        d.type = type;
+        d.bodyB = d.bodyA;  // the link before; the world for the first one
+        d.bodyA = AddBox(world, {0.5f + static_cast<float>(links.size()), 5, 0}, {0.4f, 0.1f, 0.1f});
+        EXPECT_NE(world.CreateJoint(d), kNoJoint);
+        links.push_back(d.bodyA);
+    }
+    world.SetLinearVelocity(links.back(), {0, 0, 1});
+    std::vector<float> path;
+    for (int step = 0; step < 50; ++step) {
+        world.Step();
+        for (BodyId link : links) {
+            const Vec3 p = world.GetPosition(link);
+            const Quat r = world.GetRotation(link);
+            path.insert(path.end(), {p.x, p.y, p.z, r.x, r.y, r.z, r.w});
+        }
+    }
+    return path;
+}
+
+TEST(JointTest, AJointedChainRepeatsBitForBit) {
+    EXPECT_EQ(FallingChainPath(), FallingChainPath());
 }
 
 TEST(JointTest, DestroyingABodyDestroysItsJointsAndBadJointsAreRefused) {
@@ -141,10 +218,13 @@
         world.SetBodyType(a, BodyType::Dynamic);
         world.SetBodyType(b, BodyType::Dynamic);
         world.SetAngularVelocity(a, {0, 0, 2});
-        Simulate(world, 0.5f);
         // The arm's origin is the pivot; in the torso's frame it sat at (0.5, 1, 0).
-        const Vec3 onTorso = world.GetPosition(b) + world.GetRotation(b) * Vec3{0.5f, 1, 0};
-        EXPECT_LT(Distance(world.GetPosition(a), onTorso), 0.03f);
+        const auto pivotGap = [&] {
+            const Vec3 onTorso = world.GetPosition(b) + world.GetRotation(b) * Vec3{0.5f, 1, 0};
+            return Distance(world.GetPosition(a), onTorso);
+        };
+        EXPECT_LT(WorstWhileSimulating(world, 0.5f, pivotGap), kMovingPivotSlack);
+        EXPECT_LT(pivotGap(), 0.03f);
         EXPECT_LT(world.GetPosition(b).y, 4.5f) << "both fell";
     }
 }
